Descriptions with many similar particle emitters or systems must spell out every shared setting in each one, which is tedious and easy to get wrong. Let particle_emitters and particle_systems accept a `defaults { ... }` statement that takes the same settings as a record. Later records in that block start from its values and may override them, and another `defaults` starts afresh. It takes no slot, so indices do not move. Settings must be read by one rule in both blocks: a quoted repeat of a system keyword should be refused as an unknown statement, as emitters already do.

Each record in the two particle blocks starts from a freshly constructed `ParticleEmitterRecord` or `ParticleSystemRecord`, so the only shared values are those in the member initialisers. If ten emitters use sprite 3 and a life of 20 to 40, both statements are written ten times. `ParticleSlots` accepts just the record keyword and `empty`, and anything else is an unknown statement, so there is nowhere to say this once.

I want a `defaults` statement inside the block, holding the same statements as a record. It changes what the following records start from and adds nothing to `slots`. That last point matters because systems list emitters by index, and an emitter that moves because someone factored out its settings would silently break those references.

The obvious place for the starting values is `ParticleSlots`, since it already walks the block in order and serves both directives. It can hold one `Record` named `defaults`, copy it for each new record, and then apply that record's own statements. For this, the code that applies statements has to work on an existing record. Today `Emitter` and `System` each construct the record, read the name and walk the statements in a single function, so that walk cannot be reused for a block without a name.

The two walks are also written differently. `Emitter` looks keywords up in `EmitterKeys`, whereas `System` has a chain of `is_word` tests with its own `ExpectArgs` calls. I could pass a starting record to both and keep them separate, but then `defaults` would need two readers as well. The table form is already the better one in this code, so I give systems a table too. A single `FillRecord` template can then serve records and defaults of both kinds.

To get there, `EmitterKey` becomes an instance of a `SettingKey` template, and the alias keeps its name. The small helpers such as `Flag` and `Range` return `EmitterKey` and need no change in their code. `SystemKeys` holds the five system statements with the argument counts they have now: two for `origin`, one each for `draw_order`, `global_space` and `count`, and any number for `emitters`.

Merging the walks has one visible effect. `System` records the keyword in `seen` before it knows whether the atom is a word, while `Emitter` rejects a quoted keyword first. With `origin 1 2` followed by `"origin" 3 4`, the present system code says "origin is already given". Under the shared walk it says "unknown statement 'origin' in a particle system". The description is refused at the same line either way, and the new text is more accurate, because a quoted string is not the keyword.

The other messages inside records keep their wording. The walk takes the end of the text as an argument, so an unknown statement is still reported "in an emitter" or "in a particle system". Inside the new statement it is reported "in defaults", which points the author at the right block.

The `emitters` statement needs care. It appends to `r.emitters`, which is safe today because the list starts empty and the statement may be given once. With inherited values the list may already hold numbers. If the defaults say `emitters 0 1` and a system says `emitters 2`, appending alone would give 0, 1, 2, although every other statement replaces what it sets. I therefore clear the list first, so the system gets just 2, and a bare `emitters` gives an empty list.

The optional unit of `delay` and `interval` is the other subtle case. `Range` writes the unit only when a third argument is present. After `defaults { delay 1 2 frames }`, an emitter with `delay 3 4` therefore stores 3 and 4 and keeps unit 1, which is frames. I think that is what an author who chose frames for the whole block expects, and `seconds` can still be written out. The comment there speaks of the record's default unit, so it has to say that the unit may be inherited.

A second `defaults` could either add to the first or replace it. I choose replacement, starting again from `Record()`, so each such statement can be read without looking at earlier ones. It also gives a way back: an empty `defaults { }` restores the built-in values. This matters for `count`, which is an optional override of the real emitter count and has no statement that unsets it. An inherited `count` stays in force until a later `defaults` leaves it out.

Names stay outside all this. `defaults` takes no arguments, and every record must still give a string or `none`, which overwrites the name after the copy. The name is not in either table, so it cannot be shared by accident. The checks on a record keep their order too: the block first, then the single argument, then the name.

Take a `particle_emitters` block with `defaults { sprite 3; life 20 40; delay 1 2 frames }`, then `emitter "a" { }`, `empty`, and `emitter "b" { life 5 10; delay 3 4 }`. Today it fails with "unknown statement 'defaults' in particle_emitters". With the new code it gives three slots. Slot 0 has sprite 3, life 20 to 40 and a delay of 1 to 2 frames. Slot 1 is empty. Slot 2 has sprite 3, life 5 to 10 and a delay of 3 to 4 frames.

A description without `defaults` copies a default-constructed record each time, so valid input yields the same records as before. The slots are still complete before the PSEM or PSYS chunk is added, so a fault inside `defaults` also throws with no chunk added by that call. `PutPsem` and `PutPsys` receive the same vector types, and the written format is unaffected.

Tests should pin down the example above, including the empty slot and the inherited unit. They should also check that a record placed before `defaults` is unaffected, that a second `defaults` drops the values of the first, and that a system's own `emitters` replaces the inherited list. On the refusal side, I would cover `defaults` with an argument, `defaults` without a block, a repeated keyword inside it, an unknown one, and the quoted repeat in a system.

@@ -8,10 +8,14 @@
 //                         gravity AMOUNT DIR; direction MIN MAX INCR WIGGLE;
 //                         orientation MIN MAX INCR WIGGLE; orientation_relative on|off;
 //                         death TYPE NUMBER; step TYPE NUMBER } ...
+//   defaults { the statements of an emitter }
 //   empty }
 // particle_systems {
 //   system "NAME"|none { origin X Y; draw_order N; global_space on|off; emitters I...; count N } ...
+//   defaults { the statements of a system }
 //   empty }
+// The records after a `defaults` start from its values, up to the next `defaults`, which starts
+// again from the built-in ones. It takes no slot.
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -38,14 +42,22 @@
   return S32Arg(atom);
 }
 
-// One emitter statement: its argument counts and how it fills the record.
-struct EmitterKey {
+// One statement of a record: its argument counts and how it fills the record.
+template <typename Record>
+struct SettingKey {
   // The counts leave out the keyword, but `fill` gets all atoms with the keyword at index 0, so
-  // its arguments start at index 1. It indexes without checking and relies on Emitter having
+  // its arguments start at index 1. It indexes without checking and relies on FillRecord having
   // tested the counts first.
   std::size_t min, max;
-  std::function<void(ParticleEmitterRecord&, const std::vector<Atom>&)> fill;
+  // The record may already hold values from `defaults`, so `fill` has to replace, not add to them.
+  std::function<void(Record&, const std::vector<Atom>&)> fill;
 };
+
+// The statements of one kind of record, by keyword.
+template <typename Record>
+using SettingKeys = std::map<std::string, SettingKey<Record>, std::less<>>;
+
+using EmitterKey = SettingKey<ParticleEmitterRecord>;
 
 template <std::size_t N>
 EmitterKey FloatArray(float (ParticleEmitterRecord::*field)[N]) {
@@ -89,14 +101,15 @@
   return {2, 3, [min, max, unit](ParticleEmitterRecord& r, const std::vector<Atom>& x) {
             r.*min = ParticleF32(x[1]);
             r.*max = ParticleF32(x[2]);
-            // The size includes the keyword: `delay 1 2` has three atoms and keeps the record's
-            // default unit, while `delay 1 2 frames` has four and sets the unit to 1.
+            // The size includes the keyword: `delay 1 2` has three atoms and keeps the unit that
+            // the record starts with, which may come from `defaults`, while `delay 1 2 frames` has
+            // four and sets the unit to 1.
             if (x.size() > 3) r.*unit = TimeUnit(x[3]);
           }};
 }
 
-// The table that defines the emitter syntax: a new statement needs only an entry here, as Emitter
-// takes the argument counts and the way to store them from it.
+// The table that defines the emitter syntax: a new statement needs only an entry here, as
+// FillRecord takes the argument counts and the way to store them from it.
 const std::map<std::string, EmitterKey, std::less<>>& EmitterKeys() {
   using R = ParticleEmitterRecord;
   // Built on the first call and then reused, so the entries are not set up again for each
@@ -147,87 +160,84 @@
   return keys;
 }
 
-// Looks each statement up in EmitterKeys and lets the entry store the values. Statements that are
-// absent leave the record's defaults in place. The block itself is not demanded here, because
-// ParticleSlots has done that before calling.
-ParticleEmitterRecord Emitter(const Statement& statement) {
-  ExpectArgs(statement, 1, 1);
-  ParticleEmitterRecord r;
-  r.name = OptionalStringArg(statement.atoms[1]);
+// The table that defines the system syntax. FillRecord takes each keyword once, so all emitters of
+// a system go in a single `emitters` statement.
+const SettingKeys<ParticleSystemRecord>& SystemKeys() {
+  using R = ParticleSystemRecord;
+  static const SettingKeys<R> keys = {
+      {"origin", {2, 2, [](R& r, const std::vector<Atom>& a) {
+                    r.xorigin = S32Arg(a[1]);
+                    r.yorigin = S32Arg(a[2]);
+                  }}},
+      {"draw_order", {1, 1, [](R& r, const std::vector<Atom>& a) { r.draw_order = S32Arg(a[1]); }}},
+      {"global_space", {1, 1, [](R& r, const std::vector<Atom>& a) { r.global_space = SwitchArg(a[1]) ? 1 : 0; }}},
+      // Has no upper limit and also accepts no numbers at all, which leaves the list empty.
+      {"emitters", {0, SIZE_MAX, [](R& r, const std::vector<Atom>& a) {
+                      // A list taken over from `defaults` is replaced, not continued.
+                      r.emitters.clear();
+                      // Emitters are given by number, not by name, and keep their order:
+                      // `emitters 0 2` stores 0 and then 2. They are not compared with the
+                      // particle_emitters block here.
+                      for (std::size_t i = 1; i < a.size(); ++i) r.emitters.push_back(S32Arg(a[i]));
+                    }}},
+      {"count", {1, 1, [](R& r, const std::vector<Atom>& a) {
+                   // Kept apart from the emitter list, and not compared with its length here.
+                   r.count = static_cast<std::uint32_t>(IntegerArg(a[1], 0, UINT32_MAX));
+                 }}},
+  };
+  return keys;
+}
+
+// Looks each statement of the block up in `keys` and lets the entry store the values in `r`.
+// Statements that are absent leave what `r` already holds. `where` is used just for the error
+// text. The block itself is not demanded here, because ParticleSlots has done that before calling.
+template <typename Record>
+void FillRecord(Record& r, const Statement& statement, const SettingKeys<Record>& keys, const char* where) {
   std::map<std::string, int, std::less<>> seen;
   for (const Statement& s : statement.block) {
     ExpectNoBlock(s);
     const Atom& key = s.atoms.front();
-    const auto found = EmitterKeys().find(key.text);
+    const auto found = keys.find(key.text);
     // The lookup compares text alone, so is_word is needed as well to refuse a quoted string that
     // happens to spell a keyword.
-    if (!key.is_word() || found == EmitterKeys().end())
-      throw DescriptionError(s.line, "unknown statement '" + key.text + "' in an emitter");
+    if (!key.is_word() || found == keys.end())
+      throw DescriptionError(s.line, "unknown statement '" + key.text + "' in " + where);
     if (!seen.try_emplace(key.text, s.line).second) throw DescriptionError(s.line, key.text + " is already given");
     // Must come before `fill`, which reads atoms by index without looking at how many there are.
     ExpectArgs(s, found->second.min, found->second.max);
     found->second.fill(r, s.atoms);
   }
-  return r;
-}
-
-// Reads one `system` block, again relying on ParticleSlots to have required the block. Each
-// keyword may be given once, so all emitters of a system go in a single `emitters` statement.
-ParticleSystemRecord System(const Statement& statement) {
-  ExpectArgs(statement, 1, 1);
-  ParticleSystemRecord r;
-  r.name = OptionalStringArg(statement.atoms[1]);
-  std::map<std::string, int, std::less<>> seen;
-  for (const Statement& s : statement.block) {
-    ExpectNoBlock(s);
-    const Atom& key = s.atoms.front();
-    // Runs before the keyword is known to be valid, which does no harm: an unknown one is refused
-    // by the last branch the first time it appears.
-    if (!seen.try_emplace(key.text, s.line).second) throw DescriptionError(s.line, key.text + " is already given");
-    if (key.is_word("origin")) {
-      ExpectArgs(s, 2, 2);
-      r.xorigin = S32Arg(s.atoms[1]);
-      r.yorigin = S32Arg(s.atoms[2]);
-    } else if (key.is_word("draw_order")) {
-      ExpectArgs(s, 1, 1);
-      r.draw_order = S32Arg(s.atoms[1]);
-    } else if (key.is_word("global_space")) {
-      ExpectArgs(s, 1, 1);
-      r.global_space = SwitchArg(s.atoms[1]) ? 1 : 0;
-    } else if (key.is_word("emitters")) {
-      // Has no upper limit and also accepts no numbers at all, which leaves the list empty.
-      ExpectArgs(s, 0, SIZE_MAX);
-      // Emitters are given by number, not by name, and keep their order: `emitters 0 2` appends 0
-      // and then 2. They are not compared with the particle_emitters block here.
-      for (std::size_t i = 1; i < s.atoms.size(); ++i) r.emitters.push_back(S32Arg(s.atoms[i]));
-    } else if (key.is_word("count")) {
-      ExpectArgs(s, 1, 1);
-      // Kept apart from the emitter list, and not compared with its length here.
-      r.count = static_cast<std::uint32_t>(IntegerArg(s.atoms[1], 0, UINT32_MAX));
-    } else {
-      throw DescriptionError(s.line, "unknown statement '" + key.text + "' in a particle system");
-    }
-  }
-  return r;
-}
-
-// The slots of a particle block: `word` records, or `empty`.
+}
+
+// The slots of a particle block: `word` records, or `empty`, with `defaults` between them.
 template <typename Record>
 std::vector<std::optional<Record>> ParticleSlots(const Statement& statement, const char* word, const char* where,
-                                                 Record (*read)(const Statement&)) {
-  // Both particle directives share this loop. `read` is Emitter or System, and the record type is
-  // deduced from its signature; `word` is the keyword that introduces a record, and `where` is
-  // used just for the error text.
+                                                 const char* record_where, const SettingKeys<Record>& keys) {
+  // Both particle directives share this loop. `keys` is the table of EmitterKeys or SystemKeys, and
+  // the record type is deduced from it; `word` is the keyword that introduces a record, and `where`
+  // and `record_where` are used just for the error texts.
   ExpectArgs(statement, 0, 0);
   ExpectBlock(statement);
+  // What the next record starts from: the built-in values until a `defaults` is read.
+  Record defaults;
   std::vector<std::optional<Record>> slots;
   for (const Statement& inner : statement.block) {
     const Atom& key = inner.atoms.front();
     if (key.is_word(word)) {
-      // Emitter and System walk the block without asking for it, so a record without braces has to
-      // be refused here.
+      // FillRecord walks the block without asking for it, so a record without braces has to be
+      // refused here.
       ExpectBlock(inner);
-      slots.push_back(read(inner));
+      ExpectArgs(inner, 1, 1);
+      Record& r = *slots.emplace_back(defaults);
+      r.name = OptionalStringArg(inner.atoms[1]);
+      FillRecord(r, inner, keys, record_where);
+    } else if (key.is_word("defaults")) {
+      ExpectBlock(inner);
+      ExpectArgs(inner, 0, 0);
+      // Starts afresh instead of adding to an earlier `defaults`, so `defaults { }` brings the
+      // built-in values back. No slot is added, so the indices of the records do not move.
+      defaults = Record();
+      FillRecord(defaults, inner, keys, "defaults");
     } else if (key.is_word("empty")) {
       ExpectNoBlock(inner);
       ExpectArgs(inner, 0, 0);
@@ -247,7 +257,7 @@
 // PSEM chunk added by this call.
 void PackParticleEmitters(PackContext& context, const Statement& statement) {
   context.Once(statement);
-  const auto slots = ParticleSlots(statement, "emitter", "particle_emitters", Emitter);
+  const auto slots = ParticleSlots(statement, "emitter", "particle_emitters", "an emitter", EmitterKeys());
   PutPsem(context.writer().add_chunk("PSEM"), slots);
 }
 
@@ -255,7 +265,7 @@
 // without clashing. Nothing here depends on which of them comes first.
 void PackParticleSystems(PackContext& context, const Statement& statement) {
   context.Once(statement);
-  const auto slots = ParticleSlots(statement, "system", "particle_systems", System);
+  const auto slots = ParticleSlots(statement, "system", "particle_systems", "a particle system", SystemKeys());
   PutPsys(context.writer().add_chunk("PSYS"), slots);
 }
 
